Two entries in TEST_CAMERAS with the same kind and display name give devices that nothing in their properties tells apart. An entry has no way to say more about its camera than kind and name, so a test cannot model twin cameras that differ only in, say, a serial number. Please let an entry carry extra string properties after its kind, as in `pattern,device.serial=A1:Desk`, and have them appear on the listed device. Properties the test device sets itself must keep their values, and a malformed property should be warned about and skipped. Entries without a comma must give what they give today.

Today the properties of a test device depend on its kind alone. `device_new` fills a structure with `device.api` and `test-camera.kind`, and adds `device.path` only for the unavailable kind. The display name goes into a separate GObject property. With `pattern:Desk;pattern:Desk`, both devices therefore get the same name, the same caps and the same two string properties. Code that has to choose between twin cameras by serial number or path has nothing to work with.

The entry format is the cause. The probe splits each entry at its first colon and hands everything before that colon to `test_camera_kind_from_name`. For `pattern,device.serial=A1:Desk` the lookup gets the string `pattern,device.serial=A1`. That is presumably no kind's name, so the entry ends in the "no such test camera kind" warning and no device is listed. This also means that a comma before the colon is free to take on a meaning, because it should not occur in an entry that works now.

I put the properties between the kind and the colon, because everything after the first colon already belongs to the display name. The existing comment promises that a name may hold colons, and a name such as `Left, front` may hold commas too. If I split at the colon first and at commas only in the first part, both kinds of name stay intact. The price is that a property value cannot hold a comma, a colon or a semicolon. I accept that for test data and state it in the comment on the format, rather than invent an escape syntax.

A general `property=value` form suits this better than a dedicated serial field. The structure already takes arbitrary string fields, and a test may want a serial number, a path or something of its own. I keep all values as strings, which is the type of every property `device_new` sets now. Each option is split at its first `=` only, so `note=a=b` gives `note` the value `a=b`, and `note=` gives it an empty string.

The listed properties must not replace the built-in ones. If an entry could set `test-camera.kind`, the property would disagree with the kind stored in the device, and replacing `device.path` on an unavailable camera would defeat the unopenable node. So I apply the options after the built-in fields and skip, with a warning, any name the structure already has. The same check makes the first of two equal names in one entry win. On a pattern camera `device.path` is not set beforehand, so an entry may supply it there.

An option without `=` or with an empty name gets a warning and is left out, while the camera itself is still listed. One GLib detail needs care: `g_strsplit` on an empty string returns a vector with no elements. For the entry `:Desk` the part before the colon is empty, so the first word would be null, where the lookup receives an empty string today. I fall back to an empty string there. The same detail means that an empty option, as in `pattern,,x=1`, has no first element, so the check tests for that before it reads the name.

The default name has to be built from the kind alone. Otherwise `pattern,device.serial=A1` would be shown as "Test Camera pattern,device.serial=A1" instead of "Test Camera pattern". The warning for an unknown kind likewise prints just the kind, so for an entry with properties it is shorter than today. For an entry without a comma the first word equals the old first part and there are no options, so its name, properties and warning are unchanged.

A test should probe `pattern,device.serial=A1:Desk;pattern,device.serial=B2:Desk` and expect two devices named "Desk", in that order, with `device.serial` values `A1` and `B2`. A second case should give an unavailable camera a `device.path` of its own and expect `/` to remain. It is also worth pinning down that `pattern,broken` still lists one camera called "Test Camera pattern", and that `:Desk` is handled without a crash.

@@ -1,5 +1,7 @@
 // The test cameras' device provider and devices. TEST_CAMERAS is read on every probe:
-// ';'-separated "kind" or "kind:Display Name", in the order the devices are listed.
+// ';'-separated "kind" or "kind:Display Name", in the order the devices are listed. The kind may be
+// followed by string properties for the device, as in "pattern,device.serial=A1:Display Name". A
+// property's value cannot hold ',', ':' or ';'.
 #include "test_camera_provider.h"
 
 #include "test_camera_kind.h"
@@ -49,11 +51,32 @@
 	                           "framerate", GST_TYPE_FRACTION, info.fps_n, info.fps_d, nullptr);
 }
 
-static GstDevice* device_new(TestCameraKind kind, const char* display_name) {
+// Adds the "property=value" options of an entry to the device's properties. A property that is
+// there already keeps its value, so an entry cannot contradict what its kind stands for.
+static void add_listed_properties(GstDeviceProvider* provider, GstStructure* properties, gchar** options) {
+	for (gchar** option = options; *option; ++option) {
+		// At most two parts, so a value may hold '=' itself.
+		gchar** pair = g_strsplit(*option, "=", 2);
+		// Without a '=' pair[1] is the terminating null; for an empty option pair[0] is.
+		if (!pair[0] || !*pair[0] || !pair[1]) {
+			GST_WARNING_OBJECT(provider, "not a property=value pair: \"%s\"", *option);
+		} else if (gst_structure_has_field(properties, pair[0])) {
+			GST_WARNING_OBJECT(provider, "device property is already set: %s", pair[0]);
+		} else {
+			gst_structure_set(properties, pair[0], G_TYPE_STRING, pair[1], nullptr);
+		}
+		g_strfreev(pair);
+	}
+}
+
+static GstDevice* device_new(GstDeviceProvider* provider, TestCameraKind kind, const char* display_name,
+                             gchar** options) {
 	GstStructure* properties = gst_structure_new("test-camera", "device.api", G_TYPE_STRING, "testcamera",
 	                                             "test-camera.kind", G_TYPE_STRING, test_camera_kind_name(kind), nullptr);
 	// A node that exists but that nobody, not even root, can open for reading and writing.
 	if (kind == TEST_CAMERA_UNAVAILABLE) gst_structure_set(properties, "device.path", G_TYPE_STRING, "/", nullptr);
+	// Last, so that the properties set above take precedence.
+	add_listed_properties(provider, properties, options);
 	GstCaps* caps = device_caps(kind);
 	auto* device = TEST_CAMERA_DEVICE(g_object_new(TEST_CAMERA_TYPE_DEVICE, "display-name", display_name, "caps", caps,
 	                                               "device-class", "Video/Source", "properties", properties, nullptr));
@@ -82,15 +105,20 @@
 		// At most two parts, so a name may hold colons itself: "scaled:Wide Camera: left" gives
 		// "scaled" and "Wide Camera: left".
 		gchar** parts = g_strsplit(*entry, ":", 2);
+		// The kind comes first and the properties follow it. Splitting an empty string gives no
+		// words at all, so for ":Name" the kind is looked up as an empty name.
+		gchar** words = g_strsplit(parts[0], ",", -1);
+		const char* kind_name = words[0] ? words[0] : "";
 		TestCameraKind kind;
-		if (test_camera_kind_from_name(parts[0], &kind)) {
+		if (test_camera_kind_from_name(kind_name, &kind)) {
 			// Without a colon parts[1] is the terminating null, and "pattern" is shown as "Test
-			// Camera pattern".
-			const std::string name = parts[1] ? parts[1] : std::string("Test Camera ") + parts[0];
-			devices = g_list_append(devices, device_new(kind, name.c_str()));
+			// Camera pattern", with or without properties.
+			const std::string name = parts[1] ? parts[1] : std::string("Test Camera ") + kind_name;
+			devices = g_list_append(devices, device_new(provider, kind, name.c_str(), words + 1));
 		} else {
-			GST_WARNING_OBJECT(provider, "no such test camera kind: %s", parts[0]);
+			GST_WARNING_OBJECT(provider, "no such test camera kind: %s", kind_name);
 		}
+		g_strfreev(words);
 		g_strfreev(parts);
 	}
 	g_strfreev(entries);
